On the detail screen, touching a detail while the remarks of the line in hand have no blank row left does nothing visible, so the waiter cannot tell a full line from a missed touch. The screen should briefly say that the remarks are full, and touching a place without a label should do nothing.

The `a_la_cellule` handler of `g1` passes the touched label to `complements::bascule` and then calls `recherche_detail`. `bascule` takes a label back when a row holds just that label. Otherwise it puts the label into the first blank row, if there is one. When there is none, it changes nothing and returns nothing, so the handler ends as if the touch had worked. The handler also passes on the empty text of a place without a label.

I compare `complements::rangs()` before and after the call. Looking for a blank row beforehand would repeat `bascule`'s own rules, including the one that a label already held is taken back even when the rows are full. The comparison needs a copy, because `rangs()` returns a reference, but a few short strings per touch cost little. An empty label has to return first, since it would probably leave the rows unchanged too and be reported as a full line.

For the message I use the upper banner, `label_haut`. `formes::annonce_geste` exists for similar notices, but it needs a second label that shares the banner with the title, and a narrow form leaves little room for both. Replacing the title text for 1500 ms avoids any overlap. The title becomes a constant, because the constructor and the timer must both write the same text. Another refused touch calls `sonne_une_fois` again, which should restart the delay. A successful touch within that delay leaves the message up until the timer fires, which I accept.

Take rows that are all filled, none of them holding just "Saignant". Touching "Saignant" today leaves the rows and the banner as they were; with the change the banner reads "Remarques complètes", then "Saisie d'un détail" again. If one row holds just "Saignant", the touch frees that row and the title stays. A test should pin down both cases, the return of the title, and a touch on an empty place with full rows, which must show no message.

@@ -28,6 +28,9 @@
 constexpr int categories_montrees = 2;
 constexpr int police_vide = 16;
 constexpr int flots = 2;  ///< columns in which the keys of a category flow
+constexpr std::string_view titre = "Saisie d'un détail"_t;
+constexpr std::string_view titre_plein = "Remarques complètes"_t;  ///< in place of the title after a refused touch
+constexpr int duree_refus_ms = 1500;
 
 /// A stored colour; what a damaged file holds beyond it is cut off.
 Couleur couleur(std::int32_t stockee) {
@@ -42,7 +45,7 @@
         static_cast<void>(styles::init_styles());  // a file that cannot be made shows empty keys
         styles_ = styles::lis();
         forme_.nom = "sai_detail";
-        formes::encadre(forme_, "Saisie d'un détail"_t, formes::version);
+        formes::encadre(forme_, titre, formes::version);
         for (int k = 0; k < categories_montrees; ++k) construit_categorie(k);
         affiche_tableau();
         formes::ajoute_barre_de_choix(forme_, formes::touche_ferme);
@@ -94,10 +97,19 @@
             formes::repose_aux_pages(forme_, etat::debut_detail <= 0,
                                      etat::debut_detail >= styles::categories - categories_montrees);
         };
+        Minuterie& retour_titre = forme_.ajoute_minuterie("retour_titre");
         for (int k = 0; k < categories_montrees; ++k) {
-            forme_("g1", k).a_la_cellule = [this, k](int ligne, int) {
+            forme_("g1", k).a_la_cellule = [this, k, &retour_titre](int ligne, int) {
                 // The grid has one column, so the touched label is always in column 0.
-                complements::bascule(forme_("g1", k).grille.texte(ligne, 0));
+                const std::string_view libelle = forme_("g1", k).grille.texte(ligne, 0);
+                if (libelle.empty()) return;  // the place of a key that is not there
+                const std::vector<std::string> avant = complements::rangs();
+                complements::bascule(libelle);
+                // Neither taken back nor put anywhere: no row was blank.
+                if (complements::rangs() == avant) {
+                    forme_("label_haut").texte() = titre_plein;
+                    retour_titre.sonne_une_fois(duree_refus_ms, [this] { forme_("label_haut").texte() = titre; });
+                }
                 recherche_detail();
             };
         }
